When the clips in a folder are misnumbered, `check` says which level numbers have no clip and which files are misnamed, but not how to put the folder right. With levels 1, 2 and 5 it reports level 3 as missing and has no numbering error for level 5, so the user has to work out the renaming by hand. A wrong order of renames can overwrite a clip. For such folders the report should also give the renames that close the numbering without adding a clip, in a safe order. It must not rename anything itself, and errors, warnings and exit codes stay as they are.

The numbering check runs a level from 1 to `count`, which is the number of all clips, and reports each number that `clips.levels` does not contain. A second loop reports every file in `clips.others` as not being named Level_N.mp4. Both loops state what is wrong, and neither says what to do about it. The comment above the first loop admits the awkward case: with levels 1, 2 and 5, level 3 is reported missing, while level 5 gets no error of its own.

For that folder the present lines give "Level 3 balance not found: no Level_3.mp4". A user who never had a third clip reads this as a lost file, although the actual cause is probably that the last clip has the wrong number. The information needed to say so is already in `clips`, so the command can work out the remedy itself.

The simplest remedy would be to put every clip numbered above `count` into a free number. That closes the gaps but can change the order of the game. With levels 1, 3 and 4 the count is 3 and level 2 is missing, so this approach would turn level 4 into level 2 and play it before level 3. The level number is the only statement of order that the folder holds, so I want numbered clips to keep their relative order.

I therefore number the clips afresh. `RenameSteps` walks `clips.levels` upwards from level 1 and gives each clip the next number. The map is sorted by level, so the order is preserved without further work. Clips in `clips.others` have no number to go by, so they follow after the last numbered clip, in the order in which they are listed.

The order of the renames matters as much as the names. Going upwards, a numbered clip never moves to a higher number. Its new name is therefore either unused or has just been given up by a clip that moved earlier. The clips of other names come last, when the numbered ones fill 1 up to some number without a gap, so the next name is free for them. Followed as printed, the steps do not overwrite a clip, and for that reason the heading says that they are to be done in this order.

A level number below 1 would break that argument, because moving level 0 to 1 is a move upwards and could hit a clip that is still there. Whether `ListClips` ever files such a name under `levels` is something I still have to check. The walk starts at `lower_bound(1)` in any case, and anything below that is appended like a clip of another name. This costs one short loop and keeps the order of the steps safe either way.

One gap near the start of a long folder shifts all later clips. With levels 1 and 3 to 100, a line per clip would print 98 lines for a single fact. Clips without a gap between them all move by the same distance, so I collect each such run into one step. Levels 1, 3 and 4 then give "rename Level_3.mp4 ... Level_4.mp4 to Level_2.mp4 ... Level_3.mp4, lowest number first". The closing words are needed because the old and the new names of a run can overlap. A run that already starts at its target is skipped, and this is how correctly numbered clips produce no step.

For levels 1, 2 and 5 the first run is 1 and 2, which stays where it is. The second run is level 5 alone with target 3, so the new line reads "fix: rename Level_5.mp4 to Level_3.mp4". For a folder with Level_1.mp4 and intro.mp4 the count is 2. The errors still say that Level_2.mp4 is missing and that intro.mp4 is misnamed, and the new line proposes renaming intro.mp4 to Level_2.mp4, which settles both.

The renames are advice, so they go neither into `errors` nor into `warnings`. The gaps and the misnamed clips are counted as errors already, and counting the remedy as well would change the totals. I also do not want the command to carry out the renames. It is a check, and it cannot know whether a number is free because a clip was misnumbered or because a file still has to be added. The heading says "without adding a clip" so that the user makes that decision.

As for the position in the report, the comment before the last loop says that errors come last, next to their total. I keep that rule and print the renames between the warnings and the errors. The end of the output, which is what stays on the screen in a terminal, is then the same as today. The comment at the head of the file describes two lists after the table, so it has to mention the renames as well, and the comment on the level 5 case can now point to them.

A clip that cannot be played keeps its place in the plan. It still counts as a level, and its own error tells the user to deal with it. Leaving it out would give a numbering that is wrong as soon as the clip is replaced. The renames therefore mend the numbering only, and the heading promises no more than that.

Tests can capture the report as the content fixture does through `RunCheck`. They should pin the single rename for levels 1, 2 and 5, the grouped run for 1, 3 and 4, and a misnamed clip placed after the numbered ones. A folder numbered from 1 without gaps must print no "fix:" line, and so must an empty one. Each broken folder must still return `Failure` with the same error lines, and its files must keep their names. It is also worth applying the steps to a folder and checking it again, which should then show no numbering errors.

@@ -1,8 +1,10 @@
 /*
  * Reports whether a clip folder can be played: it lists the clips, probes each for a table row,
  * looks for gaps in the level numbers and finally lets the game's own loader read the folder.
- * Findings gather in two lists that are printed after the table. Errors, or a folder that cannot
- * be located, make the command fail; warnings are just shown and counted.
+ * Findings gather in two lists that are printed after the table. When the numbering is wrong, the
+ * renames that would close it are printed between the two; they are advice and never carried out.
+ * Errors, or a folder that cannot be located, make the command fail; warnings are just shown and
+ * counted.
  */
 #include "app/content/CheckCommand.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace App::Content {
 namespace {
@@ -33,6 +37,44 @@
     const std::filesystem::path named = absolute.has_filename() ? absolute : absolute.parent_path();
     if (named.filename() == ClipFolderName && std::filesystem::is_directory(named, ec)) return named.parent_path();
     return std::nullopt;
+}
+
+// "Level_5.mp4" for a single level, "Level_5.mp4 ... Level_9.mp4" for a run of them.
+std::string RunName(int first, int last) {
+    if (first == last) return LevelFileName(first);
+    return fmt::format("{} ... {}", LevelFileName(first), LevelFileName(last));
+}
+
+// The renames that number the clips from 1 without gaps, one line each; empty when they are
+// numbered so already. Numbered clips keep their order, and clips of other names follow them.
+// Done in the order given, no rename meets a name that is still in use: a numbered clip only
+// moves down, to a name that was free or that an earlier rename has given up.
+std::vector<std::string> RenameSteps(const ClipFiles& clips) {
+    std::vector<std::string> steps;
+    const auto numbered = clips.levels.lower_bound(1);
+    int next = 1;  // the lowest number not given to a clip yet
+    for (auto clip = numbered; clip != clips.levels.end();) {
+        const int first = clip->first;
+        const int target = next;
+        // Clips without a gap between them move by the same distance and share one step.
+        while (clip != clips.levels.end() && clip->first - first == next - target) {
+            ++clip;
+            ++next;
+        }
+        if (first == target) continue;
+        const int length = next - target;
+        steps.push_back(fmt::format("rename {} to {}{}", RunName(first, first + length - 1),
+                                    RunName(target, next - 1), length > 1 ? ", lowest number first" : ""));
+    }
+    const auto append = [&](const std::filesystem::path& file) {
+        steps.push_back(fmt::format("rename {} to {}", file.filename().string(), LevelFileName(next)));
+        ++next;
+    };
+    // A number below 1 would have to move up, onto a name that may be in use, so such a clip
+    // waits until the others have moved.
+    for (auto clip = clips.levels.begin(); clip != numbered; ++clip) append(clip->second);
+    for (const auto& file : clips.others) append(file);
+    return steps;
 }
 
 // What the game itself says at start-up about the folder; empty when it loads.
@@ -87,18 +129,25 @@
 
     // Levels must run from 1 to the number of all clips, misnamed ones included. With levels 1, 2
     // and 5 the count is 3, so level 3 is reported missing, while level 5 gets no error of its own
-    // here.
+    // here; the renames name it, as the clip to become level 3.
     for (int level = 1; level <= count; ++level)
         if (!clips.levels.contains(level))
             errors.push_back(fmt::format("Level {0} balance not found: no {1}", level, LevelFileName(level)));
     for (const auto& file : clips.others)
         errors.push_back(fmt::format("{} is not named Level_N.mp4, but the game counts it as a level",
                                      file.filename().string()));
+    const std::vector<std::string> renames = RenameSteps(clips);
     // The game's own reading of the folder has the last word.
     if (const std::string verdict = GameVerdict(*root); !verdict.empty())
         errors.push_back("the game stops at start-up: " + verdict);
 
     for (const std::string& warning : warnings) Say(out, "warning: " + warning);
+    // What the renames mend is counted among the errors already, so they are not counted again.
+    // Whether a clip is misnumbered or still to be added only the user knows.
+    if (!renames.empty()) {
+        Say(out, "to close the numbering without adding a clip, do this in the order given:");
+        for (const std::string& rename : renames) Say(out, "fix: " + rename);
+    }
     // Errors come last, next to their total. One cause can count twice, once as a gap and again in
     // the game's verdict.
     for (const std::string& error : errors) Say(out, "error: " + error);
